The end-of-song statistics block has its layout written out by hand several times: once where it is saved, once where it is read, and again where the loaded values are taken over. A field missed or misplaced in one of them corrupts the block without any warning. Please have the layout stated in one place that saving and loading both follow, with the build failing if the block's documented size no longer holds. Loading must also replace the singers already held; today it appends the received ones after them, so stale results come first. The bytes sent must not change.

SaveForEndGame writes a run of bare values: seventeen fields from mHitCount to mVocalPartCount, then a part and a percentage for each singer and part, then mSongStreak and mLongestSongStreak. Nothing in the bytes names a field, so the reader depends entirely on position. That makes the order of those fields the format itself, and the order is not the obvious one, since mStrummedDown goes before mStrummedUp.

LoadForEndGame repeats that order in its own chain of reads, and after a successful read it assigns the same fields once more from the scratch object in to this one. A new or moved field therefore has to be right in three lists. If the two stream chains disagree on fields of the same width, the block still has the right length and s.Fail() stays false, so the values simply land in the wrong members. If a field is read but missing from the assignments, its received value is silently dropped.

The last of those three lists also contains a real bug. The singers are taken over with a push_back for each entry of in.mSingerStats, while every other field is assigned. A Stats object that already holds singers keeps them in front, and the received ones end up behind them. mSingerCount is overwritten with the count from the block, so the count and the vector no longer agree.

A concrete case shows the effect. I take a Stats set up with SetVocalSingerAndPartCounts(1, 2), so it holds one singer at 0 on both parts, and load a block with one singer whose pairs are (1, 0.9) and (0, 0.4). Today mSingerStats ends up with two entries while mSingerCount is 1, and entry 0 is still the old singer at 0. If this object is saved again, the loop looks up singer 0 and sends the old zeros, so the received 0.9 is lost.

With the new code the same load leaves one entry, the received singer, ranked with part 1 at 0.9 first and part 0 at 0.4 second. A second save then sends exactly those two pairs. Loading two blocks of three singers into the same object gives three entries after the second load, where today it gives six. The performer's script queries for a ranked part and percentage probably go through the same vector by singer index, so they should also see the received results.

For the layout I use tables of pointers to members: kHeadFields for the fields before the singers, kPairFields for one part and percentage, and kTailFields for the two song streaks. WriteFields, ReadFields and CopyFields each walk a table with std::apply and a fold over the comma operator, which evaluates from left to right. The table's order is therefore the order on the wire, and the same table decides which fields are taken over after a load.

A simpler option is a visitor function template that calls a functor on each field in turn. It would serve saving and reading, but taking the values over involves two objects at once, so it would need either a second mechanism or a scratch object that starts as a full copy of this one. Pointers to members work for a const object, a mutable one and a pair of objects alike. They also carry their types, which lets the compiler add up the sizes.

That sum is the other benefit. The present comment says the fields make 67 bytes, and Stats already has kBaseBlockBytes with that value, but nothing ties either number to the fields actually written. BlockBytes adds the sizes of a table's member types at compile time: the head is thirteen 32-bit integers, one float and three bools, which is 59 bytes, and the tail is 8. A static_assert compares the sum with kBaseBlockBytes, and another holds a pair to 8 bytes.

The size check relies on a bool taking one byte, both in memory and in the stream. The stream writes a bool as a single byte, and sizeof(bool) is 1 on the platforms I expect here; if it were not, the build would stop at the assertion. The assertion does not catch two fields of equal size swapped within a table. Saving and loading would still agree with each other after such a swap, but consoles running an older build would not, so the comment on the tables says that a field keeps its place.

The bytes must stay as they are, so I check the values one by one against the present chains. The head table lists the seventeen fields in the order that both chains use now. A singer without an entry at rank r still sends r as the part and 0.0f as the percentage, because the pair starts as {r, 0.0f} and is only overwritten when the singer has data at that rank. Two singers on three parts still make 67 + 8 * 6 = 115 bytes.

Reading keeps its behaviour on damaged input. Values still go into the scratch object in, the first s.Fail() check still follows the head, and the second still follows the song streaks. A short block therefore gives the same notice and returns false before anything in this object is touched. Each pair starts at part 0 and percentage 0, the same starting values that part and percentage have today, and is handed to SetPartPercentage as before.

On success CopyFields assigns the head and tail fields and nothing else, so members that the block does not carry keep their values. The singers are moved out of in, which is safe because in is a local that is not used for them again. An empty result counts as well: a block with zero singers now clears the singers held before, which matches the mSingerCount of 0 it brings, whereas today the old ones would stay.

Besides that, only the supporting text and headers need attention. The comment at the top tells the reader that SaveForEndGame and LoadForEndGame must name the same fields in the same order, and that duty no longer exists, so it now points at the tables. The code also needs the standard tuple and utility headers for std::make_tuple, std::apply and std::move. The signatures of both functions stay as they are, so the network message code and the fuzz target that call them need nothing new.

A test should pin down the replacement first: set up singers, load a block with other results, and expect mSingerStats.size() to equal mSingerCount and the ranked values to be the received ones. Loading twice into one object should give the same result as loading once. A second test should save a Stats with a distinct value in each field and compare the bytes with a fixed array, since only fixed bytes reveal a swap inside a table. A block cut short inside the song streaks should still leave the existing singers and counts unchanged.

@@ -2,6 +2,8 @@
 #include "gameplay/Stats.h"
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
 
 #include "platform/Debug.h"
 #include "util/BinStream.h"
@@ -10,8 +12,8 @@
 // another console can read back. The vocal side needs an order of calls:
 // SetVocalSingerAndPartCounts builds one SingerStats per singer, SetSingerPartPercentage fills it
 // by part, and SetFinalized sorts it, after which the ranked getters and SaveForEndGame see the
-// best part first. SaveForEndGame and LoadForEndGame must name the same fields in the same order,
-// since the block holds bare values.
+// best part first. The block holds bare values, so its layout is stated once, in the field tables
+// ahead of SaveForEndGame, and both SaveForEndGame and LoadForEndGame go by those tables.
 SingerStats::SingerStats(int parts) {
   for (int p = 0; p < parts; p++) mParts.push_back({p, 0.0f});
 }
@@ -82,35 +84,71 @@
   return mSingerStats[size_t(singer)].GetRankData(rank).mPart;
 }
 
+namespace {
+
+// The end-of-song block in wire order: the head fields, then one pair for every singer and part,
+// then the tail fields. The order differs from the order of declaration: strummed down goes before
+// strummed up, for example. The other consoles read the block by position, so a field keeps its
+// place here.
+constexpr auto kHeadFields = std::make_tuple(
+    &Stats::mHitCount, &Stats::mCurrentStreak, &Stats::mLongestStreak, &Stats::mNotesHitFraction,
+    &Stats::mFailedDeploy, &Stats::mSavedCount, &Stats::mFillHitCount, &Stats::mStrummedDown,
+    &Stats::mStrummedUp, &Stats::mDeployCount, &Stats::mSoloPercentage, &Stats::mDoubleHarmonyHit,
+    &Stats::mDoubleHarmonyTotal, &Stats::mTripleHarmonyHit, &Stats::mTripleHarmonyTotal,
+    &Stats::mSingerCount, &Stats::mVocalPartCount);
+constexpr auto kPairFields =
+    std::make_tuple(&SingerStats::PartPercentage::mPart, &SingerStats::PartPercentage::mPercentage);
+constexpr auto kTailFields = std::make_tuple(&Stats::mSongStreak, &Stats::mLongestSongStreak);
+
+// The bytes a table's fields take in the block. The stream writes a bool as one byte, which is
+// its size in memory too.
+template <class Object, class... T>
+constexpr int BlockBytes(const std::tuple<T Object::*...>&) {
+  return (int(sizeof(T)) + ... + 0);
+}
+
+// So 2 singers on 3 parts give 67 + 8 * 6 = 115 bytes.
+static_assert(BlockBytes(kHeadFields) + BlockBytes(kTailFields) == Stats::kBaseBlockBytes,
+              "the end-of-song block without singers has another size than documented");
+static_assert(BlockBytes(kPairFields) == 8, "a singer's pair has another size than documented");
+
+// Each of these takes the fields in the order of the table.
+template <class Object, class Fields>
+void WriteFields(BinStream& s, const Object& object, const Fields& fields) {
+  std::apply([&](auto... field) { ((s << (object.*field)), ...); }, fields);
+}
+
+template <class Object, class Fields>
+void ReadFields(BinStream& s, Object& object, const Fields& fields) {
+  std::apply([&](auto... field) { ((s >> (object.*field)), ...); }, fields);
+}
+
+template <class Object, class Fields>
+void CopyFields(Object& to, const Object& from, const Fields& fields) {
+  std::apply([&](auto... field) { ((to.*field = from.*field), ...); }, fields);
+}
+
+}  // namespace
+
 void Stats::SaveForEndGame(BinStream& s) const {
-  // This order is the wire format and differs from the order of declaration: strummed down goes
-  // before strummed up, for example. With the two song streaks at the end these fields make 67
-  // bytes, so 2 singers on 3 parts give 67 + 8 * 6 = 115.
-  s << mHitCount << mCurrentStreak << mLongestStreak << mNotesHitFraction << mFailedDeploy << mSavedCount
-    << mFillHitCount << mStrummedDown << mStrummedUp << mDeployCount << mSoloPercentage << mDoubleHarmonyHit
-    << mDoubleHarmonyTotal << mTripleHarmonyHit << mTripleHarmonyTotal << mSingerCount << mVocalPartCount;
+  WriteFields(s, *this, kHeadFields);
   // Each singer holds its ranked parts; one built with fewer than the count sends what it has
   // and zeros for the rest, so the block always has the size its counts say.
   for (int i = 0; i < mSingerCount; i++) {
     const SingerStats* singer = size_t(i) < mSingerStats.size() ? &mSingerStats[size_t(i)] : nullptr;
     for (int r = 0; r < mVocalPartCount; r++) {
-      if (singer && r < singer->NumParts()) {
-        s << singer->GetRankData(r).mPart << singer->GetRankData(r).mPercentage;
-      } else {
-        s << int32_t(r) << 0.0f;
-      }
+      SingerStats::PartPercentage pair{r, 0.0f};
+      if (singer && r < singer->NumParts()) pair = singer->GetRankData(r);
+      WriteFields(s, pair, kPairFields);
     }
   }
-  s << mSongStreak << mLongestSongStreak;
+  WriteFields(s, *this, kTailFields);
 }
 
 bool Stats::LoadForEndGame(BinStream& s) {
   // Reading goes into a scratch object, so an early return leaves this one as it was.
   Stats in;
-  s >> in.mHitCount >> in.mCurrentStreak >> in.mLongestStreak >> in.mNotesHitFraction >> in.mFailedDeploy >>
-      in.mSavedCount >> in.mFillHitCount >> in.mStrummedDown >> in.mStrummedUp >> in.mDeployCount >>
-      in.mSoloPercentage >> in.mDoubleHarmonyHit >> in.mDoubleHarmonyTotal >> in.mTripleHarmonyHit >>
-      in.mTripleHarmonyTotal >> in.mSingerCount >> in.mVocalPartCount;
+  ReadFields(s, in, kHeadFields);
   if (s.Fail()) {
     TheDebug.Notify(kNoticeGame, "an end-of-song statistics block is cut short; it is not taken");
     return false;
@@ -128,41 +166,24 @@
   for (int i = 0; i < in.mSingerCount; i++) {
     SingerStats singer(in.mVocalPartCount);
     for (int r = 0; r < in.mVocalPartCount; r++) {
-      int32_t part = 0;
-      float percentage = 0;
-      s >> part >> percentage;
+      SingerStats::PartPercentage pair{0, 0.0f};
+      ReadFields(s, pair, kPairFields);
       // Pairs arrive in the sender's rank order and are matched by part: (1, 0.9) then (0, 0.4)
       // fill entries 1 and 0, and Finalize puts part 1 first again.
-      singer.SetPartPercentage(part, percentage);
+      singer.SetPartPercentage(pair.mPart, pair.mPercentage);
     }
     singer.Finalize();
     in.mSingerStats.push_back(singer);
   }
-  s >> in.mSongStreak >> in.mLongestSongStreak;
+  ReadFields(s, in, kTailFields);
   if (s.Fail()) {
     TheDebug.Notify(kNoticeGame, "an end-of-song statistics block is cut short; it is not taken");
     return false;
   }
-  // Only what the block carries: the rest stays as it was.
-  mHitCount = in.mHitCount;
-  mCurrentStreak = in.mCurrentStreak;
-  mLongestStreak = in.mLongestStreak;
-  mNotesHitFraction = in.mNotesHitFraction;
-  mFailedDeploy = in.mFailedDeploy;
-  mSavedCount = in.mSavedCount;
-  mFillHitCount = in.mFillHitCount;
-  mStrummedDown = in.mStrummedDown;
-  mStrummedUp = in.mStrummedUp;
-  mDeployCount = in.mDeployCount;
-  mSoloPercentage = in.mSoloPercentage;
-  mDoubleHarmonyHit = in.mDoubleHarmonyHit;
-  mDoubleHarmonyTotal = in.mDoubleHarmonyTotal;
-  mTripleHarmonyHit = in.mTripleHarmonyHit;
-  mTripleHarmonyTotal = in.mTripleHarmonyTotal;
-  mSingerCount = in.mSingerCount;
-  mVocalPartCount = in.mVocalPartCount;
-  for (SingerStats& singer : in.mSingerStats) mSingerStats.push_back(singer);
-  mSongStreak = in.mSongStreak;
-  mLongestSongStreak = in.mLongestSongStreak;
+  // Only what the block carries: the rest stays as it was. The block's singers replace those held
+  // before, so that their number agrees with mSingerCount.
+  CopyFields(*this, in, kHeadFields);
+  mSingerStats = std::move(in.mSingerStats);
+  CopyFields(*this, in, kTailFields);
   return true;
 }
